When a decoder helper exits by itself with a failure code, the reason shown is just "the decoder stopped unexpectedly", the same as for a clean exit. When a less common signal ends it, the reason gives a bare number. Include the non-zero exit code in that reason, and the names of familiar signals beside their numbers. Keep the existing wording as the beginning, so failures can be told apart.

The end of `endReason()` loses information that `status_` already holds. A signal without a sentence of its own falls to the `default` case, which prints only its number. A helper that was not ended by a signal reaches the last return, which gives one fixed sentence whatever the exit code. A helper that exits with code 1 therefore reads exactly like one that exits with code 0, although the first has signalled a failure and the second has merely left too early. The decoding code stores this text as the failure of its answer, so this is probably where a person looks first when a picture does not open.

I keep both present sentences as the beginning of the new ones and put the detail in parentheses after them. With exit code 1 the present result is "the decoder stopped unexpectedly", and the new one is "the decoder stopped unexpectedly (exit code 1)". With SIGTERM, which is 15 on Linux, the present result is "the decoder was ended by signal 15", and the new one is "the decoder was ended by signal 15 (SIGTERM)". Anything that looks for the old wording inside the text still finds it. A comparison for equality in these two cases would not match any more, so it is worth checking that no test or caller makes one.

For the names I use a small file-local switch instead of `strsignal`. That function returns a description that depends on the locale and may sit in a shared buffer, which is awkward if helpers are handled on several threads. The constant names are stable and easy to search for. The switch covers signals that can plausibly end a helper from outside or through a limit, a trap or a closed pipe. I considered giving each of them a full sentence, as the crash signals SIGBUS, SIGILL and SIGFPE have, but that would claim a cause the signal alone does not prove. A signal without an entry, such as SIGUSR1, keeps the plain number, so the parentheses never appear empty.

Exit code 0 needs care. `status_` starts at 0 and keeps that value when there was no child left to wait for, and `WIFEXITED` is true for 0 with an exit status of 0. Printing "exit code 0" would then state something nobody observed. I therefore add the code only when it is non-zero, and both a clean exit and an unknown status keep the present sentence. The comment above the final return says that it is reached whatever the exit code, which stops being true, so it has to describe these two remaining cases instead.

A test should pin down four results: a helper that exits with a non-zero code, one that exits with 0, one ended by SIGTERM, and one ended by a signal without a name in the switch. The second and the fourth should give exactly the text they give today.

@@ -16,6 +16,26 @@
 #include "platform/qt/image/sandbox/helper_launcher.h"
 
 namespace gb::sandbox {
+
+namespace {
+
+// The name of a signal that endReason has no sentence for; empty for one that is not listed here.
+QString signalName(int number) {
+    switch (number) {
+        case SIGHUP: return QStringLiteral("SIGHUP");
+        case SIGINT: return QStringLiteral("SIGINT");
+        case SIGQUIT: return QStringLiteral("SIGQUIT");
+        case SIGTRAP: return QStringLiteral("SIGTRAP");
+        case SIGPIPE: return QStringLiteral("SIGPIPE");
+        case SIGALRM: return QStringLiteral("SIGALRM");
+        case SIGTERM: return QStringLiteral("SIGTERM");
+        case SIGXCPU: return QStringLiteral("SIGXCPU");
+        case SIGXFSZ: return QStringLiteral("SIGXFSZ");
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // One socket pair per helper. The launcher gives pair[1] to the new helper and the viewer keeps
 // pair[0]. The viewer's copy of pair[1] is closed at once, so the helper's end closing can be
@@ -172,10 +192,18 @@
             case SIGBUS:
             case SIGILL:
             case SIGFPE: return QStringLiteral("the decoder crashed");
-            default: return QStringLiteral("the decoder was ended by signal %1").arg(WTERMSIG(status_));
-        }
-    }
-    // Also reached when the helper exits normally, whatever its exit code.
+            default: {
+                const QString reason = QStringLiteral("the decoder was ended by signal %1").arg(WTERMSIG(status_));
+                const QString name = signalName(WTERMSIG(status_));
+                return name.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, name);
+            }
+        }
+    }
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0) {
+        return QStringLiteral("the decoder stopped unexpectedly (exit code %1)").arg(WEXITSTATUS(status_));
+    }
+    // Reached when the helper exits with code 0, and when there was no child left to wait for, because
+    // status_ is then still 0. So no exit code is told here.
     return QStringLiteral("the decoder stopped unexpectedly");
 }
 
